The help topics test that covers the contents list also follows the links of the pages. It walks the help folder once and mixes file listing, page counting, link parsing and the actual checks in nested loops, so a failure under that single name does not say which rule broke, and the link rules are hard to read. Please have the contents check and the page check (title and links) run as separate tests, with listing the folder and picking out links kept apart from the assertions. Every present check and its failure message must stay.

The test `TheContentsListEveryPageAndEveryLinkLeadsToAPage` holds two rules, as its name admits. The first is that the contents and the help folder agree with each other. The second is that each page has a title and that its links lead to existing pages. Both rules share one loop over `directory_iterator(kPages)`, and inside that loop a second loop runs a regular expression over the page. The assertions sit between path handling, a hand-kept counter and string trimming, so a reader has to take the loops apart to see what is really being checked.

The sharing also blurs the result. Suppose somebody puts `style.css` beside the pages. Today the single test reports that `style.css` is missing from the contents, very likely that it has no `<title>`, and that `pages` is one more than `listed.size()`. A dead link in a perfectly listed page fails under the very same test name. The messages differ, but the name tells nobody which rule was broken, and it is not possible to run one rule without the other.

I split the test along those two rules. `TheContentsListEveryPage` keeps the loop over `HelpContents()`, the check that each entry of the folder is listed, and the comparison of the two sizes. `EveryPageHasATitleAndItsLinksLeadToPages` keeps the title check and the link check. With `style.css` in the folder, the first test now reports the missing listing and the size mismatch, while the missing title is reported by the second. With a dead link, only the second test fails.

Both tests need the names in the folder, so copying the directory loop into each would swap one awkwardness for another. `FolderEntries` returns those names as a `std::set<std::string>`, and both tests use it. It deliberately takes whatever the folder holds and does not filter for regular files or for `.html`, because the present loop does not filter either, and its comment says that a stray picture or style sheet is meant to fail. A filter would quietly loosen that check.

With the names in a set, the `pages` counter and its cast to `int` have no purpose any more. File names within one folder are unique, so `entries.size()` is exactly the number that `++pages` arrives at, and it can be compared with `listed.size()` directly. I considered comparing the two sets with one `EXPECT_EQ`, which would be shorter still. However, that would replace the message that names the missing page with a printout of two whole sets, so I keep the check per name.

The link rules move into `LinkedFiles`, which takes the HTML of a page and returns the files it refers to. The rules are the same as now. A target starting with `http://` or `https://` is skipped, the part from `#` onwards is cut off, and an empty remainder is dropped. For a page with `href="cli.html#x"` and `href="#x"`, the present loop checks `PageExists("cli.html")` once and passes over the second link. The helper returns a vector holding just `cli.html`, so the test makes the same single check. I return a vector and not a set so that a dead link that occurs twice in a page is still reported twice, as it is today.

The regular expression goes with the helper, along with the comment about its backslash, since that comment only makes sense beside the raw string. At present the expression is built once before the folder loop. Inside a function called for each page it would be built again on each call, so I make it a `static const` local, which keeps it to one construction per run of the test program.

`kPages` is a `std::string` that `PageExists` turns into a path on each call, and the page test now needs to join a name to it as well. Making it a `std::filesystem::path` lets both places write `kPages / page` or `kPages / name`. The folder is the same one, `help` below `TALIRO_RESOURCES_DIR`, and `directory_iterator` takes a path anyway. `ReadFileBytes` expects a `std::string`, so the joined path is converted with `.string()` at that call. I also include `<string>` and `<vector>`, because the helpers use both types directly.

Two effects can be noticed from outside. The old test name disappears in favour of two new ones, so any test filter that spells out the old name would need updating; whether one exists still has to be checked. The entries are also visited in sorted order, where a directory iterator gives them in an unspecified order, so several failures now appear in the order of the file names. Neither effect changes what passes or fails.

An empty folder needs a thought, because the page test would then loop over nothing and pass. The contents test still catches that case, since its check of `PageExists(e.page)` fails for each entry that `HelpContents()` gives. `ReadFileBytes` returns an empty string for a file it cannot read, and such a file still fails on the missing `<title>`. The refactoring therefore needs no further cases: the assertions that exist already pin down both rules, and they pass or fail on the same pages as before.

@@ -11,16 +11,45 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace taliro {
 namespace {
 
-const std::string kPages = std::string(TALIRO_RESOURCES_DIR) + "/help";
+const std::filesystem::path kPages = std::filesystem::path(TALIRO_RESOURCES_DIR) / "help";
 
 bool PageExists(const std::string& page) {
-  return std::filesystem::is_regular_file(std::filesystem::path(kPages) / page);
+  return std::filesystem::is_regular_file(kPages / page);
+}
+
+// The names of everything in the help folder, whatever kind of file it is.
+std::set<std::string> FolderEntries() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(kPages))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The files a page links to, without their anchors. Web addresses and links within the same page
+// are left out.
+std::vector<std::string> LinkedFiles(const std::string& html) {
+  // The backslash before the last quote is needed: a bracket followed directly by a quote would
+  // end the raw string there.
+  static const std::regex link(R"(href="([^"]*)\")");
+  std::vector<std::string> files;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), link);
+       it != std::sregex_iterator(); ++it) {
+    std::string target = (*it)[1];
+    if (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0) continue;
+    // Drops the anchor: "cli.html#x" becomes "cli.html", and "#x" becomes empty, a link within
+    // the same page that needs no file.
+    target = target.substr(0, target.find('#'));
+    if (!target.empty()) files.push_back(target);
+  }
+  return files;
 }
 
 TEST(HelpTopics, EveryTopicOfTheProgramHasItsPage) {
@@ -46,36 +75,27 @@
     EXPECT_FALSE(HelpPageForTopic(other).has_value()) << other;
 }
 
-TEST(HelpTopics, TheContentsListEveryPageAndEveryLinkLeadsToAPage) {
+TEST(HelpTopics, TheContentsListEveryPage) {
   std::set<std::string> listed;
   for (const HelpContentsEntry& e : HelpContents()) {
     EXPECT_TRUE(PageExists(e.page)) << e.page;
     listed.insert(e.page);
   }
-  // The backslash before the last quote is needed: a bracket followed directly by a quote would
-  // end the raw string there.
-  const std::regex link(R"(href="([^"]*)\")");
-  int pages = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(kPages)) {
-    const std::string name = entry.path().filename().string();
-    ++pages;
-    // Each entry of the folder has to be in the contents, so a picture or style sheet put beside
-    // the pages would fail here.
+  // Each entry of the folder has to be in the contents, so a picture or style sheet put beside
+  // the pages would fail here.
+  const std::set<std::string> entries = FolderEntries();
+  for (const std::string& name : entries)
     EXPECT_TRUE(listed.count(name)) << name << " is missing from the contents";
-    const std::string html = ReadFileBytes(entry.path().string());
+  EXPECT_EQ(entries.size(), listed.size());
+}
+
+TEST(HelpTopics, EveryPageHasATitleAndItsLinksLeadToPages) {
+  for (const std::string& name : FolderEntries()) {
+    const std::string html = ReadFileBytes((kPages / name).string());
     EXPECT_NE(html.find("<title>"), std::string::npos) << name;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), link);
-         it != std::sregex_iterator(); ++it) {
-      std::string target = (*it)[1];
-      if (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0) continue;
-      // Drops the anchor: "cli.html#x" becomes "cli.html", and "#x" becomes empty, a link within
-      // the same page that needs no file.
-      target = target.substr(0, target.find('#'));
-      if (target.empty()) continue;
+    for (const std::string& target : LinkedFiles(html))
       EXPECT_TRUE(PageExists(target)) << name << " links to " << target;
-    }
   }
-  EXPECT_EQ(pages, static_cast<int>(listed.size()));
 }
 
 TEST(HelpTopics, TheDataLiesBesideTheProgramsFolder) {
